The hostile-size tests do not notice memory that the loader fails to give back. For a refused file, the measured figure is always zero, so a loader that leaked hundreds of megabytes on refusal would still pass. Nothing checks either that releasing an accepted module returns what it held, or that the loader has closed its file. Have the tests check all three for the hostile files they build. Also cover a single sample, 8-bit or 16-bit, whose storage alone exceeds the 256 MiB cap: it must be refused with the existing message and leave nothing substantial allocated.

HeldByModule measures the allocator before and after LoadModule, but its return expression begins with `module &&`, so a null module always gives 0. In the declared-patterns test, that 0 is then compared with CAP + MARGIN, and the comparison cannot fail for a refused file. The refusal path is where a loader most easily forgets something, because it has to undo work that is partly done. The helper already takes the reading that would show such a leak and then discards it.

Suppose a refused load forgets 128 MiB of cells. Today `before` and `after` differ by 134217728, the helper returns 0, and the check against CAP + MARGIN passes. If the helper reports the growth whatever the outcome, it returns 134217728. Even that number passes against CAP + MARGIN, which is 268451840, so a refused load needs a bound of its own. MARGIN alone, 16384 bytes, is the right one: it already stands for small records and handles, and a refused load has no module to justify more.

I considered demanding exactly zero after a refusal, but that would be fragile. The malloc figures can count small freed chunks as still in use, because glibc keeps them in a per-thread cache, and a first load may set up something small that stays. A bound of 16 KiB tolerates this and still catches any leak of a size that matters here. For the same reason, I keep the `after > before` guard, so that a slight drop does not wrap around to a huge unsigned value.

The accepted modules need the opposite check. Both existing tests let ModulePtr release the module at the end of the iteration, and no allocator reading is taken afterwards. A small helper that resets the pointer and returns the drop in HeldBytes is enough, and the test then requires that drop plus MARGIN to reach what the load was measured to hold. Comparing with the baseline from before the load would mean passing that baseline out of HeldByModule. It would also count whatever Play leaves behind in the sample test, which is a different question. Measuring just around the release keeps the check about FreeModule.

Order matters in the sample test. The release has to come after the playing check, because Play needs the live module, and `loaded` refers to a sample inside it. Placed last in the loop body, the release leaves no later use of either. In the declared-patterns test, the release belongs in the branch where a module exists, and the error text stays in the branch where none does.

The open file is the other thing that a load can leave behind. The test support already counts its open memory streams through OpenMemoryStreams, with the stated expectation that the loader closes its file. I therefore expect 0 after each load, whether the file was accepted or refused.

In the declared-patterns test, the refusals come from pattern and instrument counts, so I want a refusal caused by a sample as well. Loaded samples hold 16-bit data, which makes the 8-bit case the interesting one. A declared length of 200 MiB is below the cap as bytes in the file, but it means 209715200 frames and 419430400 bytes of storage, well above 268435456. The 16-bit case declares 300 MiB, which is 157286400 frames and exceeds the cap directly. The loader's message speaks of patterns and samples together, so both cases should probably report the same text as the pattern refusals. I put that text in one constant so that the tests cannot drift apart.

The new cases should pin down four things: the file stays under a kilobyte, no module comes back, the reason is the cap, and at most MARGIN bytes stay allocated. I leave the sample's own PCM as SimpleSong supplies it, since its values have no bearing on a refusal. I set the loop type to none so that loop fields cannot become a second reason to refuse. The cap, the margin and the existing expectations for accepted files stay as they are.

@@ -30,6 +30,7 @@
 
 constexpr size_t CAP = size_t(256) << 20;
 constexpr size_t MARGIN = size_t(16) << 10;  // the module record, the file handle and the like
+constexpr char TOO_LARGE[] = "module too large (patterns and samples need more than 256 MiB)";
 
 // Bytes the allocator hands out at the moment.
 size_t HeldBytes() {
@@ -41,13 +42,22 @@
 #endif
 }
 
-// Loads `bytes`; returns the bytes the loaded module holds (0 when refused).
+// Loads `bytes`; returns the bytes held since: by the loaded module, or left
+// behind by a refused load.
 size_t HeldByModule(const std::vector<uint8_t>& bytes, ModulePtr& module) {
     xm::InstallMemoryFile(bytes);
     size_t before = HeldBytes();
     module.reset(LoadModule("hostile.xm", nullptr));
     size_t after = HeldBytes();
-    return module && after > before ? after - before : 0;
+    return after > before ? after - before : 0;
+}
+
+// Releases the module; returns the bytes that gives back.
+size_t FreedByRelease(ModulePtr& module) {
+    size_t before = HeldBytes();
+    module.reset();
+    size_t after = HeldBytes();
+    return before > after ? before - after : 0;
 }
 
 xm::SongSpec HeaderOnly(int channels) {
@@ -79,8 +89,12 @@
         size_t held = HeldByModule(bytes, module);
         EXPECT_EQ(module != nullptr, c.loads) << c.what << ": " << GetLoadError();
         EXPECT_LE(held, CAP + MARGIN) << c.what;
-        if (!module) {
-            EXPECT_STREQ(GetLoadError(), "module too large (patterns and samples need more than 256 MiB)") << c.what;
+        EXPECT_EQ(xm::OpenMemoryStreams(), 0) << c.what;
+        if (module) {
+            EXPECT_GE(FreedByRelease(module) + MARGIN, held) << c.what;
+        } else {
+            EXPECT_LE(held, MARGIN) << c.what;
+            EXPECT_STREQ(GetLoadError(), TOO_LARGE) << c.what;
         }
     }
 }
@@ -145,6 +159,36 @@
         // And it plays: the voices stay inside the sample.
         auto report = hardening::Play(module.get(), 10);
         EXPECT_EQ(report.faults, "") << c.what;
+        EXPECT_EQ(xm::OpenMemoryStreams(), 0) << c.what;
+        EXPECT_GE(FreedByRelease(module) + MARGIN, held) << c.what;
+    }
+}
+
+TEST(HostileSizes, ASampleBeyondTheCapIsRefusedAndLeavesNothingBehind) {
+    // Frames are stored in 16 bits: an 8-bit sample needs twice its bytes in the file.
+    struct Case {
+        const char* what;
+        bool sixteen_bit;
+        uint32_t declared_bytes;
+    } cases[] = {
+        {"8-bit, 200 Mi frames", false, 200u << 20},
+        {"16-bit, 150 Mi frames", true, 300u << 20},
+    };
+    for (const Case& c : cases) {
+        xm::SongSpec song = xm::SimpleSong(1, 1);
+        xm::SampleSpec& s = song.instruments[0].samples[0];
+        s.sixteen_bit = c.sixteen_bit;
+        s.loop_type = xm::NO_LOOP;
+        s.raw_sizes = true;
+        s.raw_length = c.declared_bytes;
+        std::vector<uint8_t> bytes = xm::Build(song);
+        ASSERT_LT(bytes.size(), 1024u);
+        ModulePtr module;
+        size_t held = HeldByModule(bytes, module);
+        ASSERT_EQ(module, nullptr) << c.what;
+        EXPECT_STREQ(GetLoadError(), TOO_LARGE) << c.what;
+        EXPECT_LE(held, MARGIN) << c.what;
+        EXPECT_EQ(xm::OpenMemoryStreams(), 0) << c.what;
     }
 }
 
